Each step of the undo history carries the name of its change, and the history can say in advance how the next Undo or Redo will alter the document. The undo history tests check neither: they take every step without a name and never look at `UndoLabel`, `RedoLabel`, `RenameLast` or `Next`. A name left on the wrong side or a wrong count of parts would pass unnoticed.

Please cover both. Names should follow their steps through undo, redo, renaming, forgetting and clearing, and the announced form and count should match what the step does, including after `Settle`.

The header of `UndoHistory` promises more than a stack of document states. A step also has a label that names the change it takes back and that goes with the step to the redo side and back. In addition, `Next` says whether the coming step replaces the whole document, takes children off the root or appends children to it. These promises are what I want the tests to hold.

At present the `Edit` helper calls `history.Take(doc, tag)`, so the label falls back to its default, an empty `QString`. The walk over `steps` then compares the number of parts and the tag after each move, and nothing else. If `Undo` dropped the label or attached it to the neighbouring step, both comparisons would still hold.

The helper is the natural place to start, because it already gives each state a number: state n has n parts and tag n. I extend that rule so that the change leading to state n is named `Adding(n)`, which yields "Add part n". Since `Edit` receives the tag of the state before the change, the name it passes must be built from `tag + 1`.

This gives a simple rule for any state in the middle of the history. At state n, the next Undo takes back the change that made n, so `UndoLabel()` is `Adding(n)`. The next Redo makes the following change again, so `RedoLabel()` is `Adding(n + 1)`. The walk can check both from `step.parts`, without a second table of expected texts.

Take the step `{false, 2}` of the walk, an Undo that lands on two parts. Under the present lines it verifies two parts and tag 2, and both labels would read as empty if anyone asked. With the names in place, `UndoLabel()` has to be "Add part 2" and `RedoLabel()` has to be "Add part 3". A label that stayed behind on the undo side now fails at exactly that step.

The ends of the history deserve their own checks, because the header says a label is empty when there is no step. After undoing to the start there are four redo steps, so the undo label must be empty and the redo label must be "Add part 1". After `Clear`, both labels must be empty along with the step counts and the bytes. I do not call `RenameLast` or `Next` on an empty side, because the header does not say what they do there.

The bounded history gives one more useful case. When five steps are undone and the document stands at seven parts, the earlier states are forgotten, so nothing is left to undo. The nearest redo step must then carry the change that leads to eight parts, "Add part 8". This confirms that forgetting old steps does not shift the names of those that remain.

Renaming needs a test of its own, because it acts on one step and should leave the others alone. I take a whole step with `Edit` and then an appended step named "Paste", and I rename the latter to "Paste 2 parts". After one Undo the new name must be on the redo side, while the undo side shows "Add part 1". Renaming that older step to "Add R1" must not touch the redo label, and after both steps are undone and redone each name must still be with its own step.

The same test is a good place for a change taken without a name. Such a step is a real step: `CanUndo` must be true although `UndoLabel()` is empty, and the same must hold on the redo side after Undo. It shows that an empty label does not by itself mean that there is nothing to undo, which matters to anything that builds a menu text from it.

For `Next`, I want explicit values first. After an appended step of three parts, the undo side must announce `Trimmed` with three children. After Undo, the redo side must announce `Extended` with three children, and the undo side, where the step from `Edit` is now next, must announce `Whole`. Redo must bring back `Trimmed` with three.

`Settle` changes the form on purpose: it writes the next steps out whole, so that they survive a change to the document that has no step of its own. The test therefore settles while the appended step is on the redo side, expects `Whole` there and expects the name "Paste" to be kept. It then changes the `Project` attribute and redoes, which must give four parts and leave a whole step to undo. I do not compare `children` for whole steps, because the header gives that number no meaning there.

Fixed values alone would show that `Next` answers consistently, but not that the answer matches what the move does. The scripted comparison of the whole and counted histories already runs many mixtures of undo and redo, so I also use `Next` there as a prediction. Before each move I record the parts of `counted` and the announced step. Afterwards, a `Trimmed` step must have removed that many parts and an `Extended` step must have added that many.

For an appended step of two parts on a layout that started empty, the present lines only check that both histories return the same `ok` and `message` at this point. With the prediction, Undo starts at two parts, announces `Trimmed` with two children and must end at zero. The Redo after it starts at zero, announces `Extended` with two children and must end at two. Where a script asks for a move that is not possible, I do not call `Next`, and I check that `ok` is false, in line with `CanUndo` or `CanRedo`.

I considered putting every label and form check into a single separate test and leaving the existing ones alone. That would repeat the walk and the forgetting of steps only to read two more values, so I extend those tests where the state is already set up and keep separate tests for renaming and for the forms. Every existing check stays as it is. The implementation of `UndoHistory` is not touched, and the expectations rest on what its header states, so a failure here would probably point to a real departure from that contract.

@@ -15,9 +15,13 @@
     return n;
 }
 
-// Each edit: keep the state, then add a part; state n has n parts and tag n.
+// The name of the change that leads to state n.
+QString Adding(UndoHistory::Tag n) { return QStringLiteral("Add part %1").arg(n); }
+
+// Each edit: keep the state, then add a part; state n has n parts and tag n,
+// and the change that leads to it is named Adding(n).
 void Edit(UndoHistory& history, LayoutDocument& doc, UndoHistory::Tag& tag) {
-    history.Take(doc, tag);
+    history.Take(doc, tag, Adding(tag + 1));
     test::AddResistor(doc);
     ++tag;
 }
@@ -40,6 +44,8 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(Parts(doc), step.parts);
         EXPECT_EQ(tag, UndoHistory::Tag(step.parts));
+        EXPECT_EQ(history.UndoLabel(), Adding(UndoHistory::Tag(step.parts)));
+        EXPECT_EQ(history.RedoLabel(), Adding(UndoHistory::Tag(step.parts) + 1));
     }
     EXPECT_EQ(history.UndoSteps(), 3u);
     EXPECT_EQ(history.RedoSteps(), 2u);
@@ -57,10 +63,14 @@
     EXPECT_FALSE(history.Undo(doc, tag).ok);
     EXPECT_EQ(Parts(doc), 0);
     EXPECT_EQ(history.RedoSteps(), 4u);
+    EXPECT_TRUE(history.UndoLabel().isEmpty());
+    EXPECT_EQ(history.RedoLabel(), Adding(1));
 
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.UndoLabel().isEmpty());
+    EXPECT_TRUE(history.RedoLabel().isEmpty());
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
@@ -81,6 +91,8 @@
         ++undone;
     EXPECT_EQ(undone, 5);
     EXPECT_EQ(Parts(doc), 7);  // states 0 ... 6 were forgotten
+    EXPECT_TRUE(history.UndoLabel().isEmpty());
+    EXPECT_EQ(history.RedoLabel(), Adding(8));
     EXPECT_EQ(history.RedoSteps(), 5u);
     int redone = 0;
     while (history.Redo(doc, tag).ok)
@@ -169,11 +181,22 @@
             case 'U':
             case 'R': {
                 const bool redo = *op == 'R';
+                // What the counted step says it will do is what it then does.
+                const bool possible = redo ? countedHistory.CanRedo() : countedHistory.CanUndo();
+                const UndoHistory::NextStep step =
+                    possible ? countedHistory.Next(redo) : UndoHistory::NextStep{};
+                const int before = Parts(counted);
                 const LoadResult a = redo ? wholeHistory.Redo(whole, wholeTag) : wholeHistory.Undo(whole, wholeTag);
                 const LoadResult b =
                     redo ? countedHistory.Redo(counted, countedTag) : countedHistory.Undo(counted, countedTag);
                 EXPECT_EQ(a.ok, b.ok);
                 EXPECT_EQ(a.message, b.message);
+                EXPECT_EQ(b.ok, possible);
+                if (step.form == UndoHistory::Form::Trimmed) {
+                    EXPECT_EQ(Parts(counted), before - int(step.children));
+                } else if (step.form == UndoHistory::Form::Extended) {
+                    EXPECT_EQ(Parts(counted), before + int(step.children));
+                }
                 break;
             }
             }
@@ -183,6 +206,82 @@
             EXPECT_EQ(countedHistory.RedoSteps(), wholeHistory.RedoSteps());
         }
     }
+}
+
+// The name of a change goes with its step to the other side and back, for whole
+// and appended steps alike, and so does a name given later.
+TEST(UndoHistory, NamesGoWithTheirSteps) {
+    LayoutDocument doc;
+    doc.SetDefault();
+    UndoHistory history;
+    UndoHistory::Tag tag = 0;
+    Edit(history, doc, tag);
+    history.TakeBeforeAppending(tag++, QStringLiteral("Paste"));
+    test::AddResistor(doc);
+    test::AddResistor(doc);
+    history.Appended(2);
+    EXPECT_EQ(history.UndoLabel(), QStringLiteral("Paste"));
+
+    // Renaming reaches the step the next Undo takes back and no other.
+    history.RenameLast(QStringLiteral("Paste 2 parts"));
+    EXPECT_EQ(history.UndoLabel(), QStringLiteral("Paste 2 parts"));
+    ASSERT_TRUE(history.Undo(doc, tag).ok);
+    EXPECT_EQ(history.UndoLabel(), Adding(1));
+    EXPECT_EQ(history.RedoLabel(), QStringLiteral("Paste 2 parts"));
+    history.RenameLast(QStringLiteral("Add R1"));
+    EXPECT_EQ(history.RedoLabel(), QStringLiteral("Paste 2 parts"));
+    ASSERT_TRUE(history.Undo(doc, tag).ok);
+    EXPECT_EQ(history.RedoLabel(), QStringLiteral("Add R1"));
+    ASSERT_TRUE(history.Redo(doc, tag).ok);
+    EXPECT_EQ(history.UndoLabel(), QStringLiteral("Add R1"));
+    ASSERT_TRUE(history.Redo(doc, tag).ok);
+    EXPECT_EQ(history.UndoLabel(), QStringLiteral("Paste 2 parts"));
+    EXPECT_TRUE(history.RedoLabel().isEmpty());
+
+    // A change without a name is a step all the same.
+    history.Take(doc, tag++);
+    test::AddResistor(doc);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.UndoLabel().isEmpty());
+    ASSERT_TRUE(history.Undo(doc, tag).ok);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.RedoLabel().isEmpty());
+}
+
+// Next tells how a step would change the document before it is taken: an
+// append is taken off and put back by its count, until Settle writes it whole.
+TEST(UndoHistory, NextTellsWhatTheStepWouldDo) {
+    using Form = UndoHistory::Form;
+    LayoutDocument doc;
+    doc.SetDefault();
+    UndoHistory history;
+    UndoHistory::Tag tag = 0;
+    Edit(history, doc, tag);
+    EXPECT_EQ(history.Next(false).form, Form::Whole);
+    history.TakeBeforeAppending(tag++, QStringLiteral("Paste"));
+    for (int i = 0; i < 3; ++i)
+        test::AddResistor(doc);
+    history.Appended(3);
+    EXPECT_EQ(history.Next(false).form, Form::Trimmed);
+    EXPECT_EQ(history.Next(false).children, 3u);
+
+    ASSERT_TRUE(history.Undo(doc, tag).ok);
+    EXPECT_EQ(history.Next(false).form, Form::Whole);
+    EXPECT_EQ(history.Next(true).form, Form::Extended);
+    EXPECT_EQ(history.Next(true).children, 3u);
+    ASSERT_TRUE(history.Redo(doc, tag).ok);
+    EXPECT_EQ(history.Next(false).form, Form::Trimmed);
+    EXPECT_EQ(history.Next(false).children, 3u);
+
+    // Settled, the redo step no longer depends on the document it came from.
+    ASSERT_TRUE(history.Undo(doc, tag).ok);
+    history.Settle(doc);
+    EXPECT_EQ(history.Next(true).form, Form::Whole);
+    EXPECT_EQ(history.RedoLabel(), QStringLiteral("Paste"));
+    SetAttr(doc.Root(), "Project", QStringLiteral("changed"));
+    ASSERT_TRUE(history.Redo(doc, tag).ok);
+    EXPECT_EQ(Parts(doc), 4);
+    EXPECT_EQ(history.Next(false).form, Form::Whole);
 }
 
 // An appended step costs what was appended, not the layout it went into, on
